Several checks for the machine command and route bodies can pass for the wrong reason. A rejected `EjectAll` or `SetMachineBody` only has to fail, whatever the error says. The optional `message`, `user_id`, `machine`, `position` and `pid` are never seen arriving with a value. The rent body check leaves most of its fields uncompared. A reader that drops optional values or swaps two texts would therefore go unnoticed. Please make these checks state why a read fails and which values arrive, in object and array form, without loosening any existing expectation or changing the program.

The weakness here is in what the checks prove, not in the program. A check such as `EXPECT_FALSE(json::read<EjectAll>("[]"))` is satisfied by any error at all. The optional members have the mirror problem: they are only ever expected to be absent, so a reader that silently loses them gives the expected answer. Both kinds of check stay green while the behaviour they are named after is broken.

The opening comment already promises failed reads "with their exact messages" and optional members in object and array form. That is more than the checks deliver, because the rejections of `EjectAll` and `SetMachineBody` look at no message. I want the checks to live up to the promise and the comment to say precisely what they do: a reason for each failure, and optional members both absent and given.

The push checks come first. `RentCard` is read from an object without `message`, and the expected text has `"message":null`. `Message` is read without `user_id`, and again null is expected. If the reader skipped either key as unknown, both expectations would still hold. Giving the members settles it: `["M1",2,"hi"]` must come out as `{"machine":"M1","message":"hi","slot_index":2}`, and the object form must give the same text.

`Message` deserves an array case of its own. The record declares `user_id` before `message`, and both hold text, so an exchange of the two would raise no type error. With `["M1","u1","hi",255]` the pushed text must have `"message":"hi"` and `"user_id":"u1"`. The values differ on purpose, since equal ones could not reveal a swap.

For `EjectAll`, the loop asserts that each read succeeds and that `machine` is absent. A reader that never fills `machine` passes it. I keep that loop as it is and follow it with a second one over `{"machine":"M1"}` and `["M1"]`, both of which must push `{"machine":"M1"}`. I use `pushed` here because its result shows the value or the error in a single comparison, so a failure explains itself and does not stop the remaining input from being tried.

The empty array is the clearest example of a check without a reason. Today `[]` passes as soon as the result is an error, even if the error were a syntax error or a complaint about a missing field. Under the new expectation the text has to begin with `error: invalid length 0, expected struct EjectAll` and finish with ` at line 1 column 2`, the column of the closing bracket. I compare the beginning and the end rather than the whole text because the wording that follows the record's name probably depends on whether the count is one, and that wording is not what this case is about. Both halves print the complete text if they fail.

`SetMachineBody` has the same fault twice. For `["S1","M1"]` the present check accepts any failure. The new one demands `invalid length 2, expected struct SetMachineBody with 3 elements at line 1 column 11`, and the text is indeed eleven bytes long. For `{"serial":"S1"}` it demands the missing field `name` at column 15, the closing brace. That second message also says something about `position`: it is absent from the object too, yet `name` is the field that gets reported.

The successful read of `["S1","M1",null]` checks only that `position` is empty. Since `serial` and `name` are both strings, nothing there would notice them trading places. I compare both values and also stream the error message into the `ASSERT_TRUE`, so that a failed read says why it failed. The expectation that `position` is empty stays.

A position that is given needs a case as well, and I put it in a test of its own because the existing test is about the array's length. The object and the array form carry the same numbers, 1.5, -2 and 30, which are all different, so a mix-up of longitude, latitude and height would show. The -2 and the 30 are written as integers and must arrive as floating-point numbers. All three are exactly representable in a `double`, so plain equality is safe. I compare the members directly instead of the pushed text, because how the writer prints a whole-numbered `double` is a separate question. The object without the `position` key is then pushed and must give null, which sets it apart from the two-element array that fails.

In the rent body, the first read compares the slot's `serial`, the score and the absence of `pid`. The input also holds a flow id of 3, an outer serial `S`, slot index 1, battery 9 and user id `u`, and none of these is looked at. `RentData` and its slot each have a field called `serial`, so comparing both is worthwhile. I write the flow id and the index as unsigned literals to avoid a signedness warning inside the comparison macros.

That body has `data` and `user` as objects and `slot` as an array. The repeated-key case does contain a user in array form, but its read fails on the second `serial`, so it proves nothing about that user. A further test turns the forms around: `data` and `user` become arrays, `slot` becomes an object, and `pid` is given as `p`. Battery 255 sits at the upper limit of its `std::uint8_t` field. The same test cuts the user to `["u",1.5]` and requires an invalid length of 2 against 3 elements for `RentUserInfo` at column 47, the end of that inner array, not the end of the document.

I considered one broad helper that would compare whole records, but the records do not appear to define equality, and `pushed` already covers most of the need. Direct member comparisons remain where numbers matter or where a record is too nested for a readable expected text. The expectations rest on the reader's existing rules: an array element may be left off only for a defaulted field at the end, and an optional member does not count as defaulted.

@@ -1,9 +1,9 @@
 /*
  * Checks the bodies of machine commands and the machine list query. Command payloads are read from
  * request text, turned into a JSON value and written again, the same shape they have inside a
- * pushed envelope, so the expected texts have sorted keys. Other tests cover failed reads with
- * their exact messages, optional members in object and array form, and a nested rent body read
- * directly from text.
+ * pushed envelope, so the expected texts have sorted keys. Other tests cover failed reads with the
+ * reason each must give, optional members both absent and given, and nested rent bodies read
+ * directly from text, in object and array form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
             R"({"machine":"M1","message":null,"slot_index":2})");
   EXPECT_EQ(pushed<Message>(R"({"machine":"M1","message":"hi","color":16711680})"),
             R"({"color":16711680,"machine":"M1","message":"hi","user_id":null})");
+  // The optional members of both, now given. Message declares user_id before message, so its array
+  // form also shows that the two texts do not change places.
+  EXPECT_EQ(pushed<RentCard>(R"({"machine":"M1","slot_index":2,"message":"hi"})"),
+            R"({"machine":"M1","message":"hi","slot_index":2})");
+  EXPECT_EQ(pushed<RentCard>(R"(["M1",2,"hi"])"), R"({"machine":"M1","message":"hi","slot_index":2})");
+  EXPECT_EQ(pushed<Message>(R"(["M1","u1","hi",255])"),
+            R"({"color":255,"machine":"M1","message":"hi","user_id":"u1"})");
   // 4294967295 is the largest u32 and must pass. The rejection test below uses 4294967296, one
   // more.
   EXPECT_EQ(pushed<EjectGroup>(R"({"group_index":4294967295,"machine":"M"})"),
@@ -63,19 +70,49 @@
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(r->machine);
   }
+  // A machine that is given must arrive. A reader that always left it absent would pass the loop
+  // above.
+  for (std::string_view text : {R"({"machine":"M1"})", R"(["M1"])"}) {
+    EXPECT_EQ(pushed<EjectAll>(text), R"({"machine":"M1"})") << text;
+  }
   // The array form needs its element even when that element may be null, so [] fails where {}
-  // reads.
-  EXPECT_FALSE(json::read<EjectAll>("[]"));
+  // reads. The length must be the reason, reported at the closing bracket.
+  const std::string empty = pushed<EjectAll>("[]");
+  EXPECT_TRUE(empty.starts_with("error: invalid length 0, expected struct EjectAll")) << empty;
+  EXPECT_TRUE(empty.ends_with(" at line 1 column 2")) << empty;
 }
 
 // position may be null, but its place in the array must be filled: two elements fail and three
 // with a null read.
 TEST(MachineRouteBodies, SetMachineBodyArrayNeedsAllThree) {
   auto r = json::read<SetMachineBody>(R"(["S1","M1",null])");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  // serial and name are both texts, so only their values show which element went where.
+  EXPECT_EQ(r->serial, "S1");
+  EXPECT_EQ(r->name, "M1");
   EXPECT_FALSE(r->position);
-  EXPECT_FALSE(json::read<SetMachineBody>(R"(["S1","M1"])"));
-  EXPECT_FALSE(json::read<SetMachineBody>(R"({"serial":"S1"})"));
+  EXPECT_EQ(pushed<SetMachineBody>(R"(["S1","M1"])"),
+            "error: invalid length 2, expected struct SetMachineBody with 3 elements at line 1 column 11");
+  // position is missing as well, but only name is required.
+  EXPECT_EQ(pushed<SetMachineBody>(R"({"serial":"S1"})"),
+            "error: missing field `name` at line 1 column 15");
+}
+
+TEST(MachineRouteBodies, SetMachineBodyKeepsAGivenPosition) {
+  // Three different numbers, so that no two members can be exchanged unnoticed.
+  for (std::string_view text :
+       {R"({"serial":"S1","name":"M1","position":{"longitude":1.5,"latitude":-2,"height":30}})",
+        R"(["S1","M1",[1.5,-2,30]])"}) {
+    auto r = json::read<SetMachineBody>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    ASSERT_TRUE(r->position) << text;
+    EXPECT_EQ(r->position->longitude, 1.5) << text;
+    EXPECT_EQ(r->position->latitude, -2.0) << text;
+    EXPECT_EQ(r->position->height, 30.0) << text;
+  }
+  // Unlike the array, the object may leave position out.
+  EXPECT_EQ(pushed<SetMachineBody>(R"({"serial":"S1","name":"M1"})"),
+            R"({"name":"M1","position":null,"serial":"S1"})");
 }
 
 TEST(MachineRouteBodies, RentBodyReadsItsDataStraightFromText) {
@@ -85,7 +122,13 @@
   auto r = json::read<RentBody>(
       R"({"flow_id":3,"data":{"serial":"S","slot":[1,"42",9],"user":{"id":"u","score":90}}})");
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->flow_id, 3u);
+  // data and its slot both have a serial, so each is compared.
+  EXPECT_EQ(r->data.serial, "S");
+  EXPECT_EQ(r->data.slot.index, 1u);
   EXPECT_EQ(r->data.slot.serial, "42");
+  EXPECT_EQ(r->data.slot.battery, 9);
+  EXPECT_EQ(r->data.user.id, "u");
   EXPECT_EQ(r->data.user.score, 90.0);
   EXPECT_FALSE(r->data.user.pid);
   // The repeated serial is caught because data is read straight from the text. A JSON value would
@@ -94,6 +137,24 @@
       R"({"flow_id":3,"data":{"serial":"S","serial":"T","slot":[1,"42",9],"user":["u",1,null]}})");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message(), "duplicate field `serial` at line 1 column 42");
+}
+
+TEST(MachineRouteBodies, RentBodyReadsTheOppositeForms) {
+  // Here data and user are arrays and slot is an object, and pid is given.
+  auto r = json::read<RentBody>(
+      R"({"flow_id":4,"data":["S",{"index":2,"serial":"43","battery":255},["u",1.5,"p"]]})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->flow_id, 4u);
+  EXPECT_EQ(r->data.serial, "S");
+  EXPECT_EQ(r->data.slot.index, 2u);
+  EXPECT_EQ(r->data.slot.serial, "43");
+  EXPECT_EQ(r->data.slot.battery, 255);
+  EXPECT_EQ(r->data.user.id, "u");
+  EXPECT_EQ(r->data.user.score, 1.5);
+  EXPECT_EQ(r->data.user.pid.value_or("absent"), "p");
+  // Column 47 is the end of the user array, not of the whole text.
+  EXPECT_EQ(pushed<RentBody>(R"({"flow_id":4,"data":["S",[2,"43",255],["u",1.5]]})"),
+            "error: invalid length 2, expected struct RentUserInfo with 3 elements at line 1 column 47");
 }
 
 TEST(ListMachinesQueryReading, BriefIsExactlyTrueOrFalse) {
